The benchmark helpers accept malformed input as if it were a measurement. A mistyped `--repeats` value silently gives a single run, a flag without its value is ignored or takes the next flag as its value, and two stray words printed by a Python script count as a run of zero seconds. Unusable option values and two-word output lines that hold no times should be named on stderr and left out. A NaN must not upset a median, missing times and ratios should print as n/a, and a status field without a number should give -1. Valid input must give the same results as today.

These helpers turn text into numbers in three places: the value of `--repeats`, the two fields of a line that a Python script prints, and the number after a field name in `/proc/self/status`. Each conversion returns 0 when the text is not a number, and none of them checks for that. A 0 is a perfectly good number to the code that follows, so a typing slip or a stray message ends up in a result that looks measured.

The option loop is the simplest case. It computes `std::max(1, arguments[i + 1].toInt())`, so `--repeats 5O`, with a letter O, reads as 0 and becomes 1. The cell history benchmark passes a default of 50 repeats, so this slip replaces 50 runs with one, and nothing tells the user. A number too large for an int fails the same way and also gives one run.

Missing values are treated no better. The loop stops one short of the end, so a `--python` given last is silently ignored. In `--python --keep` the text `--keep` becomes the interpreter path, because the loop takes whatever comes next. A small helper that fetches the value after a flag can cover both cases: it refuses when there is no next argument or when the next one starts with two dashes, and it says so on stderr.

For an unusable `--repeats` I keep the value already in `options.repeats`, normally the default of the benchmark, instead of forcing 1. That default is the count the benchmark was written for. I considered ending the process, but `parseOptions` only returns an `Options`, and a helper that exits would be a harsher change for its callers than a message. Zero and negative counts are real numbers, and today they are raised to 1. I leave that rule alone, and `-5` still reaches it because only a double dash marks a flag.

The loop now has to visit the last argument too, so that a flag standing there can be reported. That is safe because the bounds check moves into the helper, before the next argument is read. The loop still advances by one, so in `--repeats --python /opt/python` the first flag is reported and the second one is still found and gets its path. `--keep` is looked up separately with `contains`, so it works even when it directly follows a flag that lacks its value.

In `runPython`, a line counts as a timing as soon as it has two fields. Two words such as "Loading fonts" therefore become a run of 0 s wall and 0 s CPU. Suppose a script prints "Loading fonts", "Cache rebuilt" and "0.5 0.4". The wall times are 0, 0 and 0.5, and their median is 0. With our own time at 0.25 s, the figure reads "reference 0 s, ratio inf". With the two messages rejected, the only run is the real one, and the figure reads "reference 0.500 s, ratio 0.5".

Checking the `ok` flag of `toDouble` is not quite enough, because it accepts the words "nan" and "inf" as numbers. A negative duration parses as well, though it cannot be a real timing. The check for a time therefore asks for a number that is finite and not below zero. Zero itself stays valid, since the CPU clock can be too coarse to register a very short piece of work.

I report a rejected two-field line on stderr but keep reading, because the other lines of a script that exits normally are still good. Failing the whole run would throw away measurements over one message. Lines with any other field count are skipped silently today, and I keep that: a blank line or a longer sentence was never mistaken for a timing, so it distorts no result. If every candidate line is rejected, the list is empty, which is already how a failed reference is represented.

The median has its own weakness with NaN. `std::sort` requires a consistent ordering, and NaN compares false with every number, so sorting a list that holds one is undefined behaviour. I drop NaN values before the emptiness test. A list of only NaN then counts as empty and gives NaN, in line with the promise that the median is NaN when there is none. For 1, NaN and 3 the sorted list is 1 and 3, and the upper middle is 3. Infinite values sort correctly, so they need no treatment here.

Printing needs the matching care. `printFigures` handles a NaN reference, but a NaN in `figure.ours` prints as "nan s", and a zero reference makes the division print "inf". Moving the unit into `seconds` lets that function return "n/a" for a missing time, with no dangling "s". A NaN reference still ends the line without a ratio, exactly as before. When our own time is missing, or the reference is exactly zero, the line ends in "ratio n/a", because there is no meaningful quotient to show.

I keep the zero reference itself in the output, as "reference 0 s", since it may be a genuine reading and the reader should see why there is no ratio. For ordinary figures the text must not move at all: with 0.25 and 0.5 the line still reads "ours 0.250 s, reference 0.500 s, ratio 0.5". I test for equality with zero and do not widen the condition, so no other pair of finite values prints differently.

`statusKilobytes` uses `std::atoll`, which cannot distinguish a real 0 from the absence of digits. Asked for "Name:", it returns 0, although its contract is -1 where there is no such field in kB. `std::strtoll` skips blanks and stops at " kB" in the same way, and its end pointer shows whether it read anything. "VmRSS:   1234 kB" still gives 1234, so the benchmarks that ask for "VmRSS:" and "VmHWM:" get what they get today. A field name passed without its colon also gives -1 now, where it used to give a believable 0.

Tests should pin down both sides of each boundary. For the options, "ten" with a default of 5 should leave 5, "0" and "-5" should still give 1, and "7" should give 7. A trailing `--python`, or one followed by `--keep`, should leave the interpreter at its default, with `keep` still set in the second case. A script that prints a two-word message, "nan 0.1", "-1 0.1" and "0.5 0.4" should yield exactly one timing.

The rest is about numbers and text. The median should be checked with one NaN among numbers and with nothing but NaN, and the printed lines with our time missing, the reference missing, both missing and a zero reference. An ordinary figure belongs next to them, to prove that its text is unchanged. The status function needs one field that has a number and one, such as "Name:", whose text does not start with a digit.

@@ -3,7 +3,8 @@
  * ratio, take medians of timings, read the process's CPU time and a /proc/self/status field, and
  * write the seam output files the benchmarks open. Timings come from timeOf or from the lines a
  * Python child prints through runPython. Their medians fill Figure values, which printFigures
- * writes to stdout.
+ * writes to stdout. Option values and two-word Python lines that do not hold what they should are
+ * named on stderr and left out, so that they do not pass for measurements.
  */
 #include "BenchSupport.h"
 
@@ -23,13 +24,37 @@
 
 namespace {
 
-// Three decimals, or three significant digits for times under a tenth of a second.
+// The time with its unit: three decimals, or three significant digits for times under a tenth of a
+// second. A NaN, a time that was not measured, gives "n/a".
 std::string seconds(double value)
 {
+    if (std::isnan(value))
+        return "n/a";
     char text[32];
-    // For example, 0.0001234 prints as "0.000123" and 1.5 as "1.500".
-    std::snprintf(text, sizeof text, value < 0.1 ? "%.3g" : "%.3f", value);
+    // For example, 0.0001234 prints as "0.000123 s" and 1.5 as "1.500 s".
+    std::snprintf(text, sizeof text, value < 0.1 ? "%.3g s" : "%.3f s", value);
     return text;
+}
+
+// Reads the value after the flag at index i. False, with a message, when the flag comes last or
+// when another flag follows it.
+bool valueAfter(const QStringList &arguments, int i, QString &value)
+{
+    if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--")) {
+        value = arguments[i + 1];
+        return true;
+    }
+    std::cerr << arguments[i].toStdString() << " needs a value; ignored\n";
+    return false;
+}
+
+// Reads a duration. False when the text is no number, and for "nan", "inf" and negative numbers,
+// which toDouble accepts but which no run can take.
+bool readSeconds(const QByteArray &text, double &result)
+{
+    bool isNumber = false;
+    result = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(result) && result >= 0.0;
 }
 
 } // namespace
@@ -38,14 +63,20 @@
 {
     Options options;
     options.repeats = defaultRepeats;
-    // Index 0, the program name, is skipped, and i stops one short of the end so that arguments[i
-    // + 1] always exists; a flag given last without its value is ignored. A value that is not a
-    // number reads as 0, which max turns into 1.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--repeats")
-            options.repeats = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == "--python")
-            options.python = arguments[i + 1];
+    // Index 0, the program name, is skipped. A flag without a usable value is reported and leaves
+    // its option as it was; a count below 1 is raised to 1.
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == "--repeats" && valueAfter(arguments, i, value)) {
+            bool isNumber = false;
+            const int repeats = value.toInt(&isNumber);
+            if (isNumber)
+                options.repeats = std::max(1, repeats);
+            else
+                std::cerr << "--repeats: \"" << value.toStdString() << "\" is not a usable whole number; ignored\n";
+        } else if (arguments[i] == "--python" && valueAfter(arguments, i, value)) {
+            options.python = value;
+        }
     }
     options.keep = arguments.contains("--keep");
     return options;
@@ -54,20 +85,26 @@
 void printFigures(const std::vector<Figure> &figures)
 {
     for (const Figure &figure : figures) {
+        std::printf("%s: ours %s, reference %s", figure.name.c_str(), seconds(figure.ours).c_str(),
+                    seconds(figure.reference).c_str());
         // A NaN reference, such as the median of a Python run that gave no timings, prints as n/a
-        // with no ratio.
+        // with no ratio. A missing time of ours or a reference of zero leaves nothing to divide.
         if (std::isnan(figure.reference))
-            std::printf("%s: ours %s s, reference n/a\n", figure.name.c_str(), seconds(figure.ours).c_str());
+            std::printf("\n");
+        else if (std::isnan(figure.ours) || figure.reference == 0.0)
+            std::printf(", ratio n/a\n");
         else
-            std::printf("%s: ours %s s, reference %s s, ratio %.3g\n", figure.name.c_str(),
-                        seconds(figure.ours).c_str(), seconds(figure.reference).c_str(),
-                        figure.ours / figure.reference);
+            std::printf(", ratio %.3g\n", figure.ours / figure.reference);
     }
     std::fflush(stdout);
 }
 
 double median(std::vector<double> values)
 {
+    // NaN compares false with every number, an order std::sort does not allow, so NaNs are dropped
+    // first; a list of nothing else counts as empty.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty())
         return NAN;
     std::sort(values.begin(), values.end());
@@ -108,10 +145,17 @@
     std::vector<Timing> timings;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         // simplified trims the line and folds runs of blanks, so "0.5  0.4\r" splits into two
-        // fields; lines of any other field count are skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() == 2)
-            timings.push_back({fields[0].toDouble(), fields[1].toDouble()});
+        // fields; lines of any other field count are skipped. Two fields that are not both times,
+        // such as "Loading fonts", are reported and do not count as a run.
+        const QByteArray text = line.simplified();
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.size() != 2)
+            continue;
+        Timing timing;
+        if (readSeconds(fields[0], timing.wall) && readSeconds(fields[1], timing.cpu))
+            timings.push_back(timing);
+        else
+            std::cerr << script.toStdString() << ": \"" << text.toStdString() << "\" is not a timing; ignored\n";
     }
     return timings;
 }
@@ -121,11 +165,17 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t length = std::strlen(field);
-    // The field must begin the line; atoll skips the blanks after the name and stops at " kB", so
-    // "VmRSS:   1234 kB" gives 1234.
-    while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0)
-            return std::atoll(line.c_str() + length);
+    // The field must begin the line; strtoll skips the blanks after the name and stops at " kB", so
+    // "VmRSS:   1234 kB" gives 1234. A field with no number after its name, such as "Name:   bench",
+    // gives -1 like one that is missing.
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, field) != 0)
+            continue;
+        const char *text = line.c_str() + length;
+        char *end = nullptr;
+        const long long kilobytes = std::strtoll(text, &end, 10);
+        return end == text ? -1 : kilobytes;
+    }
     return -1;
 }
 
